Several promises of the additional-strings code have no test that checks them on their own. Dropping leading characters, building the file's bytes and finding the longest text are only exercised through the dialog and save checks, so a slip there would be hard to place. Which file is picked when the exact name, a folder of that name or a capitalised variant exists, and what happens to a file that may not be read, also need checks of their own. Please cover these cases with the behaviour the header documents. The existing checks stay as they are.

The slot list of `TestAdditionalStrings` covers counting, padding, reading lines, dialog texts, a round trip, the clock strings and several save situations. The header declares more than that. `WithoutFirstCharacters`, `StringsFileContent` and `LongestStringLength` are public functions with their own documented contracts, yet no slot is dedicated to any of them. They are probably reached only through `DialogTextsOf` and `SaveStringsFile`, which I infer from the contracts and not from the implementation.

Indirect coverage has a cost. If `WithoutFirstCharacters` starts cutting by QChar, the failure shows up in a dialog test, and the reader has to work out that the fault is in the character helper. The dialog also always drops three characters, so any other count goes unchecked there. The same holds for the file's bytes: a wrong line ending would appear as a failed save, mixed up with temporary files and folder permissions.

The second gap is about which file is chosen. `PresentStringsFile` promises the given path when it is a file, and otherwise a file of the same folder whose name differs only in letter case. The slot `nameInCapitalsIsTheSameFile` is, by its name, about the capitalised variant alone. The priority between two files, and the words "when it is a file", deserve a test too, because a lookup that only asks whether something exists would accept a folder.

The third gap is the unreadable file. `StringsFileLines` separates `present` from `error`, and `LoadPersonalStrings` promises that a present file that cannot be read counts as absent. This is a distinction that a later simplification could easily flatten, for example by treating a failed open as a file with no lines. The clock would then report loaded strings that it never read.

I could extend the existing tests instead, for instance with more rows in the dialog data. That would keep the coverage indirect, and the dialog's fixed count of three would still stand in the way. Direct data-driven tests suit the pure functions better, because each row names one case and a failure says which one. The two file system situations depend on a sequence of steps, so plain slots fit them better than tables.

For dropping characters, the telling value is `Decomposed`, which is G, r, u, a combining diaeresis, ß and e: six QChars but five characters. Dropping 2 must leave the u with its mark in front of "ße", and dropping 3 must leave only "ße". A version that counts QChars would pass the first of these rows and fail the second, because three QChars leave the bare combining mark at the front. So both rows are worth having, one on each side of the letter.

The emoji and the flag complete that table. "a😀b" without its first 2 characters is "b", whereas a QChar cut would leave half of a surrogate pair before the b. The flag takes four QChars but counts as one character, so dropping 1 from the flag followed by an exclamation mark leaves just the exclamation mark. The remaining rows are the ordinary ones: dropping 0, dropping the usual prefix, dropping exactly all five characters of "Gruss", and asking for 8 when there are only five. The last one should give an empty text, in line with the header's promise that a line of fewer than three characters gives an empty dialog text.

For the file content I compare whole byte arrays. Ten empty texts must give the line " - " with CR LF ten times, and a text in the first or the last box must leave the other nine lines bare. The UTF-8 row keeps the encoding fixed at the byte level. A text that itself begins with " - " must still receive a prefix of its own, so " - abc" becomes " -  - abc", because otherwise the dialog would lose the user's own dash on the next read.

Line breaks inside a text need a row as well. The header says a pasted break is written as a blank because it would split the file's lines, and it names both LF and a lone CR as line ends when reading. So "a\nb" and "c\rd" become "a b" and "c d". I leave CR LF inside a text out of the table, since the wording does not settle whether the pair gives one blank or two, and a test should not decide that on its own. After each comparison I also parse the expected bytes and require ten lines, which ties the writer's format to the reader.

The longest length becomes "PersStrgLength", and the clock derives its padding from it, so it has to be counted in characters. With "abcd" and `Decomposed` the answer is 5, while a QChar count would give 6 and every string would gain a surplus blank. With the flag and "ab" the answer is 2, while a QChar count would pick the flag with 4. The plain rows place the longest text in the middle and at the end, so a loop that stops early or keeps only the last value is caught.

For the lookup I build the folder up in steps. First it holds only `_strings.txt.bak`, whose name differs by more than letter case, so the lookup must return an empty path and reading must report an absent file without lines. Then a folder named `_strings.txt` is created, and the result must still be empty. With `_STRINGS.TXT` beside that folder the capitalised file is the answer. Once the folder gives way to a real file of the exact name, that file must win, and its line " - exact" must be the one read.

These steps need a file system that tells the two names apart. The slot about the capitalised name already has that need by its nature, and the tests use a resource limit from `sys/resource.h` to imitate a full disk, so a Unix-like platform is assumed anyway. I therefore add no special handling for case-insensitive volumes.

For the unreadable file I take away the read permission and leave the owner only the write permission. Root ignores such permissions, so the test first tries to open the file itself and skips when that succeeds. Otherwise the reading must say `present`, give no lines and carry an error text. Loading into a `PersonalStrings` that holds " - old" and is marked as loaded must clear the flag and keep " - old" exactly, without padding, even though the stored length of 5 would otherwise ask for 8 characters.

Everything here follows from the documented contracts, so no program code has to change with it. I do not check the wording of the error text, because it is meant for a person and may be rephrased, and checking that it is not empty is enough. The functions from the header and the helpers `Texts` and `WriteBytes` are all within reach of this test already, so no further include is needed.

@@ -38,17 +38,25 @@
 private slots:
     void characterCount_data();
     void characterCount();
+    void withoutFirstCharacters_data();
+    void withoutFirstCharacters();
     void padding_data();
     void padding();
     void readingLines_data();
     void readingLines();
     void dialogTexts_data();
     void dialogTexts();
+    void fileContent_data();
+    void fileContent();
+    void longestLength_data();
+    void longestLength();
     void roundTripOfTheDialogsTexts();
     void clockStringsFromAFile();
     void absentFileKeepsTheStrings();
     void allEmptyDeletesTheFile();
     void nameInCapitalsIsTheSameFile();
+    void exactNameComesFirst();
+    void unreadableFileCountsAsAbsent();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void brokenFileLoads();
@@ -79,6 +87,32 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     QCOMPARE(CharacterCount(text), count);
+}
+
+// Drops whole characters as a reader counts them, so no part of a letter, an emoji or a flag is left
+// at the front.
+void TestAdditionalStrings::withoutFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("none dropped") << "Gruss" << 0 << "Gruss";
+    QTest::newRow("prefix") << " - abc" << 3 << "abc";
+    QTest::newRow("exactly all") << "Gruss" << 5 << "";
+    QTest::newRow("more than there are") << "Gruss" << 8 << "";
+    // The third character is the two-QChar ü: it stays whole, or goes whole.
+    QTest::newRow("up to a decomposed letter") << Decomposed << 2 << QStringLiteral("u\u0308\u00DFe");
+    QTest::newRow("past a decomposed letter") << Decomposed << 3 << QStringLiteral("\u00DFe");
+    QTest::newRow("emoji outside the BMP") << QStringLiteral("a\U0001F600b") << 2 << "b";
+    QTest::newRow("flag of two code points") << QStringLiteral("\U0001F1E9\U0001F1EA!") << 1 << "!";
+}
+
+void TestAdditionalStrings::withoutFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dropped);
+    QFETCH(QString, rest);
+    QCOMPARE(WithoutFirstCharacters(text, dropped), rest);
 }
 
 // Lines are padded with blanks up to the width in characters; a line already as long as the width,
@@ -183,6 +217,53 @@
     QCOMPARE(DialogTextsOf(lines), texts);
 }
 
+// The bytes of the file for ten texts: always ten lines, each the prefix and its text, ending in CR LF.
+void TestAdditionalStrings::fileContent_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray bare(" - \r\n");
+    QTest::newRow("all empty") << Texts({}) << bare.repeated(10);
+    QTest::newRow("first text only") << Texts({"abc"}) << QByteArray(" - abc\r\n") + bare.repeated(9);
+    QTest::newRow("last text only")
+        << Texts({"", "", "", "", "", "", "", "", "", "abc"}) << bare.repeated(9) + QByteArray(" - abc\r\n");
+    QTest::newRow("UTF-8")
+        << Texts({"Gr\xC3\xBC\xC3\x9F" "e"}) << QByteArray(" - Gr\xC3\xBC\xC3\x9F" "e\r\n") + bare.repeated(9);
+    // A text that starts like the prefix still gets a prefix of its own.
+    QTest::newRow("text with a prefix") << Texts({" - abc"}) << QByteArray(" -  - abc\r\n") + bare.repeated(9);
+    QTest::newRow("line breaks become blanks")
+        << Texts({"a\nb", "c\rd"}) << QByteArray(" - a b\r\n - c d\r\n") + bare.repeated(8);
+}
+
+void TestAdditionalStrings::fileContent()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, content);
+    QCOMPARE(StringsFileContent(texts), content);
+    // The reader finds one line for each of the ten texts.
+    QCOMPARE(StringsFileLinesOf(content).size(), AdditionalStringCount);
+}
+
+// The longest text is measured in characters, not QChars, like the padding that is based on it.
+void TestAdditionalStrings::longestLength_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("length");
+    QTest::newRow("all empty") << Texts({}) << 0;
+    QTest::newRow("longest in the middle") << Texts({"abc", "hello", "ab"}) << 5;
+    QTest::newRow("longest at the end") << Texts({"", "", "", "", "", "", "", "", "a", "abc"}) << 3;
+    QTest::newRow("decomposed letter") << Texts({"abcd", Decomposed.toUtf8().constData()}) << 5;
+    // The flag takes four QChars but counts as one character, so "ab" is the longer text.
+    QTest::newRow("flag against two letters") << Texts({"\U0001F1E9\U0001F1EA", "ab"}) << 2;
+}
+
+void TestAdditionalStrings::longestLength()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, length);
+    QCOMPARE(LongestStringLength(texts), length);
+}
+
 void TestAdditionalStrings::roundTripOfTheDialogsTexts()
 {
     QTemporaryDir dir;
@@ -296,6 +377,56 @@
     QCOMPARE(ReadBytes(capitals).left(12), QByteArray(" - quiet\r\n -"));
     QVERIFY(SaveStringsFile(path, Texts({})).saved);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestAdditionalStrings::exactNameComesFirst()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("_strings.txt");
+    const QString path = dir.filePath(name);
+    const QString capitals = dir.filePath(QStringLiteral("_STRINGS.TXT"));
+    // A name that differs in more than its letter case does not count.
+    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("_strings.txt.bak")), " - backup\r\n"));
+    QCOMPARE(PresentStringsFile(path), QString());
+    const StringsFileLines absent = ReadStringsFile(path);
+    QVERIFY(!absent.present);
+    QVERIFY(absent.lines.isEmpty());
+
+    // Neither does a folder, even under the exact name; a capitalised file beside it does.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QCOMPARE(PresentStringsFile(path), QString());
+    QVERIFY(WriteBytes(capitals, " - shouted\r\n"));
+    QCOMPARE(PresentStringsFile(path), capitals);
+
+    // With both files there, the exact name wins.
+    QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(WriteBytes(path, " - exact\r\n"));
+    QCOMPARE(PresentStringsFile(path), path);
+    QCOMPARE(ReadStringsFile(path).lines, QStringList{" - exact"});
+}
+
+void TestAdditionalStrings::unreadableFileCountsAsAbsent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("_strings.txt"));
+    QVERIFY(WriteBytes(path, " - new\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user reads files without read permission (root)");
+    // The reader tells such a file from an absent one and says why it has no lines.
+    const StringsFileLines file = ReadStringsFile(path);
+    QVERIFY(file.present);
+    QVERIFY(file.lines.isEmpty());
+    QVERIFY(!file.error.isEmpty());
+
+    // For the clock it is as good as absent: the string is kept as it was, without padding.
+    PersonalStrings strings;
+    strings.PersStrings[0] = QStringLiteral(" - old");
+    strings.PersStringsLoaded = true;
+    LoadPersonalStrings(path, 5, strings);
+    QVERIFY(!strings.PersStringsLoaded);
+    QCOMPARE(strings.PersStrings[0], QStringLiteral(" - old"));
 }
 
 void TestAdditionalStrings::failedWriteKeepsTheOldFile_data()
